The large-file warning test checks a file just above the limit of 250000 results, but not one exactly at it. A warning that came one result too early would go unnoticed. Pin down that stats stays silent there, with and without -q.

The large-file test generates big.dat with 250001 results and runs stats on it. The comment above that line calls it the smallest file that must warn, which makes 250000 the largest file that must not. That second half of the claim is stated but not tested here. If the program compared with "at least 250000" instead of "more than 250000", big.dat would still get its warning and this part of the test would still pass.

I want a second file exactly at the limit, because only a pair of neighbouring counts fixes where the warning starts. A much smaller file without a warning would show that the warning is not unconditional, but it would leave the off-by-one open. I put the new case in the same test, directly before big.dat, so that 250000 and 250001 stand side by side. Both files use seed 3, so the seed is not a difference between them. The cost is one more large generated file and two more runs, which seems acceptable for a boundary.

For limit.dat with 250000 results, I expect status 0, empty standard error and output that starts with the name, a tab, 250000 and a tab. That prefix has 9 + 1 + 6 + 1 = 17 characters. Checking it matters, because an empty standard error means little unless the file really holds the intended number of results. A program that warned from 250000 on passes with big.dat alone, but fails on the empty standard error of limit.dat.

I also run the same file with -q. There is no warning to leave out, so the status must be 0 again, the output must equal that of the plain run and standard error must stay empty. The columns after the count depend on the generated results, so I compare the two runs with each other instead of spelling those columns out. The summary at the top of the file describes the warning only as one line, so it should also say that the warning comes above the limit only.

@@ -1,8 +1,9 @@
 // kalvimo-cli's conventions for a person at the shell and for scheduled
 // jobs: a mistyped command gets a suggestion, a wrong call names the help of
 // its command, -q leaves out warnings, the large-file warning is one line
-// that says what it means here, --help lists the exit statuses, and "-"
-// reads standard input or writes standard output where that makes sense.
+// that says what it means here and comes above the limit only, --help lists
+// the exit statuses, and "-" reads standard input or writes standard output
+// where that makes sense.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
@@ -73,6 +74,18 @@
 // groß"; here the command still works, and one line says so, unless -q.
 TEST_F(CliConventionsTest, TheLargeFileWarningIsOneLineAndQuietDropsIt)
 {
+    // Exactly at the limit "mehr als 250000" would be false, so no warning may come, and -q has
+    // nothing to leave out.
+    Generate("limit.dat", 250000, 3);
+    const clitest::Run atLimit = Run({"stats", "limit.dat"});
+    EXPECT_EQ(atLimit.status, 0);
+    // The 17 characters are the name (9), a tab, the count (6) and a tab.
+    EXPECT_EQ(atLimit.out.substr(0, 17), "limit.dat\t250000\t");
+    EXPECT_EQ(atLimit.err, "");
+    const clitest::Run atLimitQuiet = Run({"-q", "stats", "limit.dat"});
+    EXPECT_EQ(atLimitQuiet.status, 0);
+    EXPECT_EQ(atLimitQuiet.out, atLimit.out);
+    EXPECT_EQ(atLimitQuiet.err, "");
     // One result above the limit of 250000, the smallest file that must warn.
     Generate("big.dat", 250001, 3);
     const clitest::Run loud = Run({"stats", "big.dat"});
